The BIOS module tests say a lot about EPA logos but very little about AWBM pictures, the other kind of boot logo. Picture modules are checked only through one large 1024 x 1024 picture of 256 colours, and there not even the height is compared.

Please cover pictures properly: the size and colours reported for 16 and 256 colours, the bytes given back, the reason given for cut pixels, a cut palette or a zero width, the module types that count as picture slots, and damaged or unchecked picture modules, which must never pass for logos. Existing checks must all stay.

A `BiosModule` can be a boot logo in two ways: `logo` is set for an EPA file, and `awbm` is set, together with `picture`, for an AWBM file in a picture slot. The comment at the top of the test file names only the EPA side, and the tests lean the same way. Since `logoModules` and `unpackLogo` serve both kinds, a mistake on the picture side would matter just as much to whoever replaces a logo.

The picture side rests on the test with many copies of a 1024 x 1024 picture. In its `sameCrc` branch it asserts `awbm` and `picture`, then compares the width with 1024 and the depth with `Colors256`. It compares neither the height nor the fault. In the other branch, where the CRC fields differ, the loop only adds up unpacked bytes, so a copy with a wrong CRC that still claimed to be a picture would go unnoticed in that loop.

The damage test has a similar gap. Its cases are a stored module with a changed byte, a packed one with a changed byte and a packed one cut short. The stored content is an EPA pattern and the packed data is the tall logo fixture. The checks after them cover the condition, `logo`, `unpackLogo` and `logoModules`, but not `awbm` or `picture`, and no case there would have set those fields in the first place.

I could widen the table of EPA content cases with picture columns, but that table is about one rule, the exact length and first byte of an EPA file. A picture has a width, a height, a depth and possibly a fault, and most rows would leave half the columns empty. Separate tests for pictures read better, and I can add the damage cases to the existing damage table, because the rule there is the same for both kinds of logo.

For 16-colour pictures the support code already has `awbmPicture`, which takes a width, a height, a seed and whether to write a palette. Nothing similar exists for 256 colours, and the large test builds its bytes by hand. I write a small helper, `colors256Picture`, on top of `awbmHeader`, and let the large test use it too. For 1024 x 1024 the header helper writes 0, 4, 0, 4 behind the signature, then come 1048576 pixel bytes of 3, the tag and 768 palette bytes of 9. Those are exactly the bytes the large test uses now, so its stream and CRC do not change.

The first new test pins the shape. A 136 x 84 picture with a palette and a 32 x 16 picture without one must both come back as 16 colours, with their own width and height and no fault. Each case runs in the logo slot and in the full-screen slot, checks that `type` holds the slot's type, and compares what `unpackLogo` returns with the content that went in.

The most interesting input is a picture exactly as long as an EPA logo, because the length is half of what identifies an EPA file. A 256-colour file needs 8 header bytes, 4 tag bytes and 768 palette bytes, 780 in all, besides its pixels. At 69 x 23 there are 1587 pixels, which gives 2367 bytes, the tall EPA size. At 137 x 6 there are 822 pixels, which gives 1602, the short size. Both begin with the letter A and not with 17, so `logo` must stay empty while `awbm` is true. With these sizes I need no padding behind the palette, so the case does not depend on how trailing bytes are treated.

The second test covers pictures that unpack soundly but are no sound AWBM file. The module is then intact and begins with the signature, so `awbm` holds, and `picture` carries a fault. A 32 x 16 picture has 8 header bytes, 256 pixel bytes and 52 bytes of tag and palette, 316 together. Its first 100 bytes end inside the pixels and must give `PixelsCut`. Its first 300 bytes hold the pixels and the tag but only part of the palette and must give `PaletteCut`. A picture of width 0 must give `SizeOutOfRange`.

I compare only the kind of fault there. The counts that go with a fault belong to the AWBM reader, and checking them here would tie this test to another unit's details. I also leave open whether `logoModules` should list such a picture, because its header comment does not settle that, and a test should not decide it in passing.

The third test is about the slot. The same content goes into an image under `LogoSlotType`, under 0x40070000 and under `FullScreenType`, followed by the tall EPA fixture. Modules with the same packed data are unpacked once per type, so this order would expose a result carried over from the first copy to the second, which has another type. The expected `awbm` values are true, false, true, false. `logoModules` must return modules 0, 2 and 3 in that order, which also pins that both kinds of logo share one numbering.

For damage I add two cases with a stored 64 x 32 picture in the full-screen slot, one with a changed data byte and one missing its last 40 bytes. I choose a stored module because inverting one data byte then certainly changes the content, and the CRC is certain to catch it. The content is 1084 bytes, and the cut image with its filler and header is still longer than that, so the header remains sound and the module counts as truncated. The shared checks also require `awbm` to be false and `picture` to be empty, for the EPA cases as well.

The work budget needs a picture case too, since the existing test at 69999 and 70000 uses the option ROM. A 640 x 480 picture of 16 colours is 153660 bytes with its palette. With a budget of 153659 it must be `NotChecked`, carry no `awbm` or `picture` and be missing from `logoModules`. With a budget of 153660 it must be intact and recognised as a picture. Pictures count against the same budget as other large modules, so the boundary should fall at the same point as it does for the option ROM.

In the large test I add to the loop that `awbm` is true exactly when the condition is `Intact`, and that `picture` is present exactly when `awbm` is true. With differing CRC fields the first copy keeps the true CRC, so it is the picture, while the mismatched and unchecked copies must not be. The `sameCrc` branch also compares the height and requires that there is no fault.

All of this is test code, and every expectation follows from what the module and AWBM headers promise, so the program itself needs no change. The opening comment should name both kinds of logo, because describing the file as being about EPA logos alone is no longer accurate. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// Unpacking the modules of an image and telling the EPA logos from everything else.
+// Unpacking the modules of an image and telling the logos, EPA files and AWBM pictures, from
+// everything else.
 #include "bios/bios_modules.h"
 #include "bios/crc16.h"
 #include "bios/lh5_packer.h"
@@ -82,6 +83,104 @@
     EXPECT_EQ(unpackLogo(test::short_logo_lzh, modules[0]), test::epaPattern(1602, 6));
 }
 
+// The file of a 256-colour AWBM picture: every pixel 3, every palette level 9.
+std::vector<std::uint8_t> colors256Picture(int width, int height) {
+    auto file = logowerk::testing::awbmHeader(width, height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    file.resize(file.size() + pixels, 3);
+    file.insert(file.end(), {'R', 'G', 'B', ' '});
+    file.resize(file.size() + 768, 9);
+    return file;
+}
+
+struct PictureCase {
+    const char* label;
+    std::vector<std::uint8_t> content;
+    int width;
+    int height;
+    awbm::Depth depth;
+};
+
+TEST(BiosModules, APictureInEitherSlotGivesItsSizeAndColours) {
+    const PictureCase cases[] = {
+        {"16 colours", test::awbmPicture(136, 84, 1), 136, 84, awbm::Depth::Colors16},
+        {"no palette", test::awbmPicture(32, 16, 2, false), 32, 16, awbm::Depth::Colors16},
+        // 2367 and 1602 bytes: the length alone makes no EPA logo.
+        {"as long as a tall logo", colors256Picture(69, 23), 69, 23, awbm::Depth::Colors256},
+        {"as long as a short logo", colors256Picture(137, 6), 137, 6, awbm::Depth::Colors256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::uint32_t type : {LogoSlotType, FullScreenType}) {
+            SCOPED_TRACE(type);
+            ImageBuilder image;
+            image.filler(9).module(test::slotModule(type, "LOGO.BMP", c.content)).filler(9);
+            const auto modules = readModules(image.bytes());
+            ASSERT_EQ(modules.size(), 1U);
+            EXPECT_EQ(modules[0].condition, ModuleCondition::Intact);
+            EXPECT_EQ(modules[0].type, type);
+            EXPECT_FALSE(modules[0].logo);
+            EXPECT_TRUE(modules[0].awbm);
+            ASSERT_TRUE(modules[0].picture);
+            EXPECT_EQ(modules[0].picture->width, c.width);
+            EXPECT_EQ(modules[0].picture->height, c.height);
+            EXPECT_EQ(modules[0].picture->depth, c.depth);
+            EXPECT_FALSE(modules[0].picture->fault);
+            EXPECT_EQ(unpackLogo(image.bytes(), modules[0]), c.content);
+        }
+    }
+}
+
+TEST(BiosModules, AnIntactModuleWithAnUnsoundPictureSaysWhy) {
+    // 8 bytes of header, 256 of pixels, 52 of tag and palette.
+    const auto whole = test::awbmPicture(32, 16, 3);
+    const auto noWidth = test::awbmPicture(0, 16, 3);
+    struct Case {
+        const char* label;
+        std::span<const std::uint8_t> content;
+        awbm::FaultKind fault;
+    };
+    const Case cases[] = {
+        {"pixels cut", std::span(whole).first(100), awbm::FaultKind::PixelsCut},
+        {"palette cut", std::span(whole).first(300), awbm::FaultKind::PaletteCut},
+        {"width 0", noWidth, awbm::FaultKind::SizeOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImageBuilder image;
+        image.filler(9).module(test::slotModule(LogoSlotType, "LOGO.BMP", c.content)).filler(9);
+        const auto modules = readModules(image.bytes());
+        ASSERT_EQ(modules.size(), 1U);
+        EXPECT_EQ(modules[0].condition, ModuleCondition::Intact);
+        EXPECT_TRUE(modules[0].awbm);
+        ASSERT_TRUE(modules[0].picture);
+        ASSERT_TRUE(modules[0].picture->fault);
+        EXPECT_EQ(modules[0].picture->fault->kind, c.fault);
+    }
+}
+
+TEST(BiosModules, AwbmBytesAreAPictureOnlyInAPictureSlot) {
+    // The same packed data under three types: what one copy is says nothing about the next.
+    const auto content = test::awbmPicture(64, 32, 4);
+    ImageBuilder image;
+    image.module(test::slotModule(LogoSlotType, "SAME.BMP", content))
+        .module(test::slotModule(0x40070000, "SAME.BMP", content))
+        .module(test::slotModule(FullScreenType, "SAME.BMP", content))
+        .module(test::tall_logo_lzh);
+    const auto modules = readModules(image.bytes());
+    ASSERT_EQ(modules.size(), 4U);
+    std::vector<bool> pictures;
+    for (const auto& module : modules)
+        pictures.push_back(module.awbm);
+    EXPECT_EQ(pictures, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(modules[1].condition, ModuleCondition::Intact);
+    EXPECT_FALSE(modules[1].picture);
+    EXPECT_TRUE(unpackLogo(image.bytes(), modules[1]).empty());
+    // Both kinds of logo are numbered together, in image order.
+    EXPECT_EQ(logoModules(modules),
+              (std::vector<const BiosModule*>{&modules[0], &modules[2], &modules[3]}));
+}
+
 struct DamageCase {
     const char* label;
     std::vector<std::uint8_t> module;
@@ -93,10 +192,15 @@
     const auto stored = test::storedModule("AWARDEPA.BIN", test::epaPattern(2367, 9));
     const auto& packed = test::tall_logo_lzh;
     const std::size_t storedData = 2 + stored[0];
+    const auto picture = test::typedModule(
+        test::storedModule("FULL.BMP", test::awbmPicture(64, 32, 5)), FullScreenType);
+    const std::size_t pictureData = 2 + picture[0];
     const DamageCase cases[] = {
         {"stored byte changed", stored, storedData + 1000, stored.size()},
         {"packed byte changed", packed, packed.size() / 2, packed.size()},
         {"packed data cut short", packed, std::nullopt, packed.size() - 40},
+        {"picture byte changed", picture, pictureData + 500, picture.size()},
+        {"picture cut short", picture, std::nullopt, picture.size() - 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,6 +213,8 @@
         ASSERT_EQ(modules.size(), 1U);
         EXPECT_TRUE(isDamaged(modules[0].condition)) << conditionText(modules[0].condition);
         EXPECT_FALSE(modules[0].logo);
+        EXPECT_FALSE(modules[0].awbm);
+        EXPECT_FALSE(modules[0].picture);
         EXPECT_TRUE(unpackLogo(image.bytes(), modules[0]).empty());
         EXPECT_TRUE(logoModules(modules).empty());
     }
@@ -146,6 +252,22 @@
     EXPECT_FALSE(isDamaged(modules[0].condition));
     EXPECT_EQ(modules[1].logo, LogoVariant::Tall);
     EXPECT_EQ(readModules(image.bytes(), 70000)[0].condition, ModuleCondition::Intact);
+}
+
+TEST(BiosModules, APictureBeyondTheBudgetIsLeftUncheckedAndIsNoLogo) {
+    const auto content = test::awbmPicture(640, 480, 6);
+    ImageBuilder image;
+    image.filler(4).module(test::slotModule(FullScreenType, "FULL.BMP", content)).filler(4);
+    const auto unchecked = readModules(image.bytes(), content.size() - 1);
+    ASSERT_EQ(unchecked.size(), 1U);
+    EXPECT_EQ(unchecked[0].condition, ModuleCondition::NotChecked);
+    EXPECT_FALSE(unchecked[0].awbm);
+    EXPECT_FALSE(unchecked[0].picture);
+    EXPECT_TRUE(logoModules(unchecked).empty());
+    const auto checked = readModules(image.bytes(), content.size());
+    ASSERT_EQ(checked.size(), 1U);
+    EXPECT_EQ(checked[0].condition, ModuleCondition::Intact);
+    EXPECT_TRUE(checked[0].awbm);
 }
 
 TEST(BiosModules, CopiesOfAModuleAreJudgedAlikeButADifferentOneOnItsOwn) {
@@ -272,10 +394,7 @@
 // all carry the picture's shape; copies whose CRC fields differ are each judged, up to the
 // bound of unpacked bytes, and the rest left unchecked.
 TEST(BiosModules, CopiesOfALargePictureAreUnpackedWithinTheBound) {
-    std::vector<std::uint8_t> picture{'A', 'W', 'B', 'M', 0, 4, 0, 4}; // 1024 x 1024
-    picture.resize(8 + 1024 * 1024, 3);
-    picture.insert(picture.end(), {'R', 'G', 'B', ' '});
-    picture.resize(picture.size() + 768, 9);
+    const auto picture = colors256Picture(1024, 1024);
     const auto stream = packLh5(picture);
     const std::uint16_t crc = crc16(0, picture);
     for (const bool sameCrc : {true, false}) {
@@ -295,10 +414,14 @@
         ASSERT_EQ(modules.size(), static_cast<std::size_t>(Copies));
         std::size_t unpacked = 0;
         for (const auto& module : modules) {
+            EXPECT_EQ(module.awbm, module.condition == ModuleCondition::Intact);
+            EXPECT_EQ(module.picture.has_value(), module.awbm);
             if (sameCrc) {
                 ASSERT_TRUE(module.awbm);
                 ASSERT_TRUE(module.picture);
+                EXPECT_FALSE(module.picture->fault);
                 EXPECT_EQ(module.picture->width, 1024);
+                EXPECT_EQ(module.picture->height, 1024);
                 EXPECT_EQ(module.picture->depth, awbm::Depth::Colors256);
             } else if (module.condition != ModuleCondition::NotChecked) {
                 unpacked += picture.size();
